Let the table-driven expansion tests cover literal variable values. `ExpansionSource` lets a source say that a variable's value is used as it stands, but the tests' own table source cannot say so, and every value it holds is expanded. The rule is therefore not tested apart from the store. Check literal values reached directly, through another variable and through a language text, values ending in a percent sign or `#`, and values that refer to themselves. Also check in the store that a value can become literal later. Text a user typed must never change silently.

`TableSource` exists so that `ExpandText` can be tested without the store and its process-wide state. It answers `FindVariable` and `FindText` from two maps, and that is all it answers. The interface it implements has a third question, `IsLiteral`, whose default returns false. Because `TableSource` does not override it, each variable in the table counts as an ordinary value and is expanded wherever it is referenced.

That leaves a gap in what these tests can express. The contract in the expansion header says that a literal variable's value is used as it is, because a folder a user typed must not turn into something else. The store has checks for this, such as `DestinationOptionIsTakenLiterally`, but they go through `SetVariable`, the command line and the lock. If one of them fails, it does not tell me whether the store lost the mark or `ExpandText` ignored it.

The smallest useful extension is a set of names next to the two maps. `IsLiteral` then answers whether the name is in that set. I prefer this to changing the value type of `variables` to a struct with a flag, since that would touch each existing entry and each test that assigns a plain string, such as the one that sets `GROW`. A separate set leaves the existing entries as they are, and a test can mark or unmark a name with a single call.

A second source class that treats all its values as literal would be another option, but it could not show the interesting mixtures. The rule matters most when a plain value refers to a literal one, or when literal and expanded text stand in the same expression. Both kinds must therefore live in one source.

Take `TYPED` with the value `D:\%SELLANG%\#Location`. A source with the default `IsLiteral` leads `ExpandText` to resolve both parts, so `%TYPED%` gives `D:\English\Location:`. With `TYPED` in the set, the result is the stored text, character for character. I want both results in one test, because the same text with and without the mark proves that the mark decides, and not some property of the text.

The table should also show that the mark reaches no further than its own value. `TYPEDSUB` is a plain value made of `%TYPED%`, a backslash and `%SELLANG%`. It must give `D:\%SELLANG%\#Location\English`, where the inner `%SELLANG%` stays and the outer one is resolved. An expression with a key in front and a reference behind the literal value checks the same thing at the top level.

The seam behind a literal value deserves its own cases. `TYPEDEND` is `50%`, and in `%TYPEDEND%SELLANG%` the inserted percent sign lands directly in front of `SELLANG%`. If the output were scanned again, this would become `50English`. The contract says a literal value is never expanded, so the answer has to be `50%SELLANG%`. `TYPEDMARK` does the same for keys: its value `C#` followed by `Location` must stay `C#Location`, although `#Location` on its own is a known key.

Cycles behave differently for literal values, and that can be pinned down exactly. `TYPEDSELF` holds `<%TYPEDSELF%>`. As a plain value it would be expanded again and again until `kMaxExpansionDepth`, which is 16, stops it, and the result would carry a pile of angle brackets. As a literal value it goes in once, so the result is exactly `<%TYPEDSELF%>`.

A cycle of two should end at the literal link as well. The existing `PONG` is a bare reference, and the text left over from a cut cycle could look the same as the text from a literal link. I therefore give `PONG` brackets around its reference inside that test. With the mark, `%PING%` and `%PONG%` both give `[%PING%]` with one pair of brackets, which a cycle stopped by the depth limit would not give.

The `GROW` value, which otherwise needs the length limit, is a good third case. Marked as literal, it is inserted once and stays at its own text, `%GROW%%GROW%%GROW%%GROW%x`. I do not add a check for a literal value longer than `kMaxExpansionLength`. The header describes that cut in terms of values that double, and how it treats one huge literal value still has to be checked.

Language texts are the other way a variable gets into a result. A text that contains `%TYPED%` is itself expanded, and the literal value inside it must survive that. The test brings its own text for this, so it does not depend on the wording of the shared entries. A mark on a name that has no value should change nothing either: the reference stays as written, as for any variable that is not set.

On the store's side I add what the pure tests cannot show, namely how the mark is kept. The check just before the new ones ends with a value that is expanded again, so it covers a literal value followed by a plain one. The opposite order is worth pinning as well: a plain `D:\%TEMPNAME%` gives `D:\expanded`, and the same text set again as literal gives `D:\%TEMPNAME%`, also through `DESTPATH`. `GetVariable` should return the text as given, since the header promises the stored value.

Two more store checks mirror the cases with the sharpest edges. A literal value that names its own variable must come back once, and `D:\100%` followed by `TEMPNAME%` must not pick up the value of `TEMPNAME`. Folder names with a percent sign are legal on Windows, so this is input a user can really type.

Only the test code needs to move. `IsLiteral` is already virtual and public in `ExpansionSource`, and `SetVariable` already takes the literal argument. The comment on `TableSource` has to mention the set, and the comment above `Source` has to say which entries are literal. The table's existing expectations stay valid, because the new names do not occur in any of the old inputs and no old variable is marked in the shared source.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "zuduve/command_line.h"
 #include "zuduve/expand.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Serves ExpandText from two maps, so expansion is tested without the store and its process-wide
-// state. Both lookups leave the output untouched when they return false.
+// Serves ExpandText from two maps and a set of names, so expansion is tested without the store and
+// its process-wide state. Both lookups leave the output untouched when they return false.
 class TableSource : public ExpansionSource {
   public:
     std::map<std::wstring, std::wstring> variables;
     std::map<std::wstring, std::wstring> texts;  // lower-case keys
+    std::set<std::wstring> literals;             // variables whose values are never expanded
 
     bool FindVariable(const std::wstring &name, std::wstring *value) const override {
         auto it = variables.find(name);
@@ -33,11 +35,15 @@
         *text = it->second;
         return true;
     }
+    // The mark belongs to the name; a name that is not in the set has an ordinary value.
+    bool IsLiteral(const std::wstring &name) const override { return literals.count(name) != 0; }
 };
 
 // Besides ordinary values it holds traps: SELF, PING with PONG, and the loop text refer back to
 // themselves, CURFILE contains a lone percent sign, and d is set in lower case so that %D% must
-// stay unknown.
+// stay unknown. The names that begin with TYPED stand for text a user typed. Their values are
+// literal and full of things that would otherwise be resolved; only TYPEDSUB is an ordinary value,
+// which refers to a literal one.
 TableSource Source() {
     TableSource s;
     s.variables = {
@@ -54,6 +60,11 @@
         {L"EMPTY", L""},
         {L"HASH", L"#Location"},
         {L"d", L"DEE"},
+        {L"TYPED", L"D:\\%SELLANG%\\#Location"},
+        {L"TYPEDSUB", L"%TYPED%\\%SELLANG%"},
+        {L"TYPEDEND", L"50%"},
+        {L"TYPEDMARK", L"C#"},
+        {L"TYPEDSELF", L"<%TYPEDSELF%>"},
     };
     s.texts = {
         {L"extracting", L"Extracting %EXTNAME%..."},
@@ -63,6 +74,7 @@
         {L"folderwarning", L"You must specify a destination folder before continuing!"},
         {L"loop", L"#Loop!"},
     };
+    s.literals = {L"TYPED", L"TYPEDEND", L"TYPEDMARK", L"TYPEDSELF"};
     return s;
 }
 
@@ -98,6 +110,15 @@
         ExpansionCase{L"#FOLDERWARNING",
                       L"You must specify a destination folder before continuing!"},
         ExpansionCase{L"%HASH%", L"Location:"},
+        // A literal value goes in as it stands, directly or through another variable, while the
+        // text around it is expanded as usual.
+        ExpansionCase{L"%TYPED%", L"D:\\%SELLANG%\\#Location"},
+        ExpansionCase{L"%TYPEDSUB%", L"D:\\%SELLANG%\\#Location\\English"},
+        ExpansionCase{L"#Location %TYPED% (%SELLANG%)",
+                      L"Location: D:\\%SELLANG%\\#Location (English)"},
+        // The sign at the end of a literal value does not join the text behind it.
+        ExpansionCase{L"%TYPEDEND%SELLANG%", L"50%SELLANG%"},
+        ExpansionCase{L"%TYPEDMARK%Location", L"C#Location"},
         // Unknown names and keys stay as written.
         ExpansionCase{L"%NOSUCH%", L"%NOSUCH%"},
         ExpansionCase{L"#NoSuchKey here", L"#NoSuchKey here"},
@@ -140,6 +161,43 @@
     EXPECT_LE(ExpandText(L"%GROW%", source).size(), kMaxExpansionLength);
 }
 
+// A literal value ends a cycle by itself, long before the limits would.
+TEST(ExpansionLimits, LiteralValuesGoInOnlyOnce) {
+    TableSource source = Source();
+    EXPECT_EQ(ExpandText(L"%TYPEDSELF%", source), L"<%TYPEDSELF%>");
+    // One literal link is enough to end a cycle of two. The brackets count the rounds: without the
+    // mark there would be more than one pair.
+    source.variables[L"PONG"] = L"[%PING%]";
+    source.literals.insert(L"PONG");
+    EXPECT_EQ(ExpandText(L"%PING%", source), L"[%PING%]");
+    EXPECT_EQ(ExpandText(L"%PONG%", source), L"[%PING%]");
+    // Nor does a value grow that would double at every level.
+    source.variables[L"GROW"] = L"%GROW%%GROW%%GROW%%GROW%x";
+    source.literals.insert(L"GROW");
+    EXPECT_EQ(ExpandText(L"%GROW%", source), L"%GROW%%GROW%%GROW%%GROW%x");
+}
+
+// The same text is kept with the mark and expanded without it.
+TEST(LiteralValues, TheMarkDecidesAndNotTheText) {
+    TableSource source = Source();
+    EXPECT_EQ(ExpandText(L"%TYPED%", source), L"D:\\%SELLANG%\\#Location");
+    source.literals.erase(L"TYPED");
+    EXPECT_EQ(ExpandText(L"%TYPED%", source), L"D:\\English\\Location:");
+}
+
+// The language's text is expanded, the literal value it names is not.
+TEST(LiteralValues, StayAsTheyAreInsideALanguageText) {
+    TableSource source = Source();
+    source.texts[L"saved"] = L"Saved to %TYPED% in %SELLANG%";
+    EXPECT_EQ(ExpandText(L"#Saved", source), L"Saved to D:\\%SELLANG%\\#Location in English");
+}
+
+TEST(LiteralValues, AMarkWithoutAValueLeavesTheReference) {
+    TableSource source = Source();
+    source.literals.insert(L"NOSUCH");
+    EXPECT_EQ(ExpandText(L"%NOSUCH% %SELLANG%", source), L"%NOSUCH% English");
+}
+
 TEST(CopyCut, NeverSplitsASurrogatePair) {
     wchar_t buffer[4];
     std::wstring text = L"ab\xD83D\xDE00";
@@ -252,6 +310,31 @@
     EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"D:\\expanded");
 }
 
+// The mark can also arrive with a later value, and it holds for references set before it.
+TEST_F(Store, PlainValuesCanBecomeLiteral) {
+    SetVariable(L"TEMPNAME", L"expanded");
+    SetVariable(L"DESTPATH", L"%DLGSELPATH%");
+    SetVariable(L"DLGSELPATH", L"D:\\%TEMPNAME%");
+    EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"D:\\expanded");
+    SetVariable(L"DLGSELPATH", L"D:\\%TEMPNAME%", true);
+    EXPECT_EQ(ExpandExpression(L"%DLGSELPATH%"), L"D:\\%TEMPNAME%");
+    EXPECT_EQ(ExpandExpression(L"%DESTPATH%"), L"D:\\%TEMPNAME%");
+    // The stored text is the one that was given; the mark leaves no trace in it.
+    std::wstring raw;
+    ASSERT_TRUE(GetVariable(L"DLGSELPATH", &raw));
+    EXPECT_EQ(raw, L"D:\\%TEMPNAME%");
+}
+
+// A folder may carry the name of the very variable that holds it, or end in a percent sign.
+TEST_F(Store, LiteralValuesMayLookLikeReferences) {
+    SetVariable(L"TEMPNAME", L"expanded");
+    SetVariable(L"DLGSELPATH", L"D:\\%DLGSELPATH%", true);
+    EXPECT_EQ(ExpandExpression(L"%DLGSELPATH%"), L"D:\\%DLGSELPATH%");
+    // The sign at the end of the folder must not open a reference with the text behind it.
+    SetVariable(L"DLGSELPATH", L"D:\\100%", true);
+    EXPECT_EQ(ExpandExpression(L"%DLGSELPATH%TEMPNAME%"), L"D:\\100%TEMPNAME%");
+}
+
 TEST_F(Store, DestinationOptionIsTakenLiterally) {
     // TEMPNAME gets a value afterwards, which would show up in the folder if the option's text
     // were expanded.
